The contour tests compare the peak scan, the selection by edge and the post-processing with plain reference forms, but nothing in this file calls `qo_getPairingContourPts`. A wrong window limit, a swapped label or a pair appended twice would therefore pass here unnoticed. Cover the pair selection in the same style: agreement with a plain form on random input, including output lists that already hold entries. Add fixed cases for the strict window limits, for the order of the two labels, and for side verdicts when the list is not empty. Existing checks and their random input stay as they are.

The file's pattern is to draw random input, run the library and a plain form on it, and compare rendered text so that a difference in any field shows. The selection test does this for points, with a generator seeded with 2 and 4000 rounds. `qo_getPairingContourPts` comes from the same family of functions, yet this file never calls it. Whether another test file exercises it still has to be checked, but the header comment here claims contour point selection as this file's subject, so this is where I would look for it.

The contract of the function leaves several easy mistakes open. A pair is kept if its two labels match an entry, first with first and second with second, and if both points lie in a window whose limits are both strict. Kept pairs are appended in order, each once, even if several entries match. Each side has its own verdict, which is 1 only if more than half of what the list then holds was added by this call and faces the walk.

Each of these rules has a plausible wrong version: `>=` in place of `>`, a label match that ignores the order, a loop over the entries that appends once per match, or a verdict that divides by the number of added pairs instead of the size of the list. Hand-picked cases catch the mistakes I think of, and random comparison catches combinations of them. I want both, with the random test carrying most of the weight.

The plain forms for the other functions live in the `plain` namespace, which comes from a header shared with the benchmarks. The pair selection has no counterpart there. I put the reference into this file instead, because only these tests need it for now, and I say so in the header comment so that nobody searches for it in the shared header. If a benchmark for pairs appears later, `plainPairing` can move there as it is.

`plainPairing` is a direct transcription of the contract. It asks with `std::any_of` whether any entry matches, which makes "each once" true by construction, then checks both points against the window and pushes the pair. It counts facing points per side and compares twice that count with `matched.size()`, which includes entries from before the call. It returns both verdicts as an array, so a single assertion compares them.

For the input I reuse `randomPoints` rather than writing a second point generator. Two lists are drawn and zipped up to the shorter one, which gives pairs with many equal values and few labels. `randomPoints` itself stays untouched, and the new test has its own generator with seed 3. The existing selection test therefore sees exactly the same sequence as before.

One point needs care. A contour point has both integer indices and a position, and the window is documented as limiting "the coordinate". I read that as the position, since the documented example uses a window from -50.0 to 50.0, and a negative limit makes little sense for an index. I set the indices of the drawn points to their positions, as they would be on a scan at unit spacing, so the expectation does not hang on that reading. The price is that this test cannot tell the two apart, and I accept that.

The labels get the same treatment. `edgeId_1` and `edgeId_2` of a pair are copied from the `edgeId` of its two points, which is how a caller would naturally build a pair. `pairTag` holds the index of the pair, and the two reserved fields get random values, so a lost or mixed-up copy shows in the text. `text` for pairs prints all of them along with both points.

The window limits are drawn as whole numbers, from -1 to 2 for the lower and from 1 to 5 for the upper. The positions are whole as well, so they often coincide with a limit, and that is where a strict comparison differs from a loose one. The draw can also produce 1.0 to 1.0, and 2.0 to 1.0, which is an empty window. Both must keep nothing, and the reference gives that without a special case. Even rounds limit x and odd rounds limit y.

The entries number from 0 to 4, with labels from 0 up to the same bound as the points. When that bound is 0, every entry is the pair of labels 0 and 0, so duplicates occur as soon as there are two entries. `third` is random, because the function must not read it. The output starts with 0 to 3 empty records, which the call must leave in place and must count in the verdicts. Both verdicts start at 9, so one that is never written is caught. I also render the input before the call and compare it afterwards, since the pairs are documented as only read.

The fixed test makes the limits readable. Take four pairs with positions 1 and 3, 0 and 2, 2 and 4, and 2 and 2, all with labels 1 and 2, and a window from 0.0 to 4.0. The second pair fails because 0 is not greater than 0, and the third because 4 is not less than 4. The first and the last are kept. The entry is listed twice with different values of `third`, and each kept pair must still appear just once. With the entry swapped to 2 and 1, nothing is kept and both verdicts are 0.

In that test the first points face the walk and the second ones do not. After the matching call the list holds two pairs, and two facing first points give 4 > 2, so the first verdict is 1 while the second is 0. If the same call is repeated on the same list, it holds four pairs, and the two newly added facing points give 4 > 4, which is false. The first verdict therefore drops to 0, although exactly the same pairs were selected. A library that counted only its own additions, or counted facing points from before as well, would report 1 there.

Today none of these inputs reaches the function from this file, so a change of `<` to `<=` in the window would leave every test here green. With the new tests, the third fixed pair would show up in the rendered list, and the random rounds would probably fail early too, since limits and positions share the same small whole numbers.

What remains is small. `std::any_of` and `std::min` need `<algorithm>`, and the loop index needs `<cstddef>`. An alias `Pairs` next to `Points` keeps the signatures short. The random assertions carry the round number, as the peak scan test does, so that a failure can be reproduced. No library code has to change, because every expectation follows from the documented contract.

@@ -4,12 +4,16 @@
  * builds a scan around a peak with rare flags and off-grid points, and the library gets the
  * pointer form of the same scan. The four output lists start with entries of their own, and some
  * rounds pass one list for two directions. Contour points are drawn with many equal values, so
- * ties in selection and post-processing are frequent.
+ * ties in selection and post-processing are frequent. The selection of pairs has its plain form in
+ * this file; the window limits are drawn from the same few values as the points, so that points on
+ * a limit are frequent too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 using plain::Contours;
 using plain::PeakScene;
 using Points = plain::ContourPoints;
+using Pairs = std::vector<SQO_conotourPair>;
 
 // Renders every field of a contour point, so that any difference shows.
 std::string text(const SQO_contourPtInfo& p) {
@@ -37,6 +42,15 @@
   std::ostringstream out;
   for (const auto& [x, y, value, valueD, tag] : points) {
     out << x << ',' << y << ':' << value << '@' << valueD << '#' << tag << ' ';
+  }
+  return out.str();
+}
+
+std::string text(const Pairs& pairs) {
+  std::ostringstream out;
+  for (const auto& [tag, edge1, edge2, reserved, reservedD, first, second] : pairs) {
+    out << tag << ':' << edge1 << '-' << edge2 << '#' << reserved << '@' << reservedD << ' '
+        << text(first) << text(second) << '\n';
   }
   return out.str();
 }
@@ -145,6 +159,53 @@
          {random.uniform(0, 4) * 1.0, random.uniform(0, 4) * 1.0, dist}};
   }
   return points;
+}
+
+/// Pairs of random points, with the labels of these points.
+Pairs randomPairs(cv::RNG& random, int edges) {
+  const auto drawSide = [&] {
+    Points points = randomPoints(random, edges);
+    for (SQO_contourPtInfo& p : points) {
+      // Indices equal positions, as on a scan at unit spacing.
+      p.x = static_cast<int>(p.edgePt.x);
+      p.y = static_cast<int>(p.edgePt.y);
+    }
+    return points;
+  };
+  const Points first = drawSide();
+  const Points second = drawSide();
+  Pairs pairs;
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    pairs.push_back({static_cast<int>(i), first[i].edgeId, second[i].edgeId,
+                     random.uniform(-9, 10), random.uniform(0, 5) * 0.5, first[i], second[i]});
+  }
+  return pairs;
+}
+
+/// The plain form of the selection of pairs: appends the kept ones, returns both side verdicts.
+std::array<int, 2> plainPairing(const Pairs& pairs,
+                                const std::vector<SQO_intPair>& edgePairs,
+                                STeskRangeD window,
+                                bool useX,
+                                Pairs& matched) {
+  const auto isInside = [&](const SQO_contourPtInfo& p) {
+    const double at = useX ? p.edgePt.x : p.edgePt.y;
+    return at > window.min && at < window.max;
+  };
+  std::array<int, 2> facing = {0, 0};
+  for (const SQO_conotourPair& pair : pairs) {
+    const bool isListed =
+        std::any_of(edgePairs.begin(), edgePairs.end(), [&](const SQO_intPair& entry) {
+          return entry.first == pair.edgeId_1 && entry.second == pair.edgeId_2;
+        });
+    if (isListed && isInside(pair.contourPt_1) && isInside(pair.contourPt_2)) {
+      matched.push_back(pair);
+      facing[0] += pair.contourPt_1.sideFlag >= 1 ? 1 : 0;
+      facing[1] += pair.contourPt_2.sideFlag >= 1 ? 1 : 0;
+    }
+  }
+  const int held = static_cast<int>(matched.size());
+  return {facing[0] * 2 > held ? 1 : 0, facing[1] * 2 > held ? 1 : 0};
 }
 
 TEST(ContourPts, SelectionAgreesWithThePlainForm) {
@@ -175,4 +236,58 @@
   }
 }
 
+TEST(PairingContourPts, AgreesWithThePlainFormOnRandomPairs) {
+  cv::RNG random(3);
+  for (int round = 0; round < 4000; ++round) {
+    const int edge = random.uniform(0, 4);
+    Pairs pairs = randomPairs(random, edge);
+    const std::string before = text(pairs);
+    // Few labels, so that entries repeat; a pair must still be kept only once.
+    std::vector<SQO_intPair> edgePairs(random.uniform(0, 5));
+    for (SQO_intPair& entry : edgePairs) {
+      entry = {random.uniform(0, edge + 1), random.uniform(0, edge + 1), random.uniform(0, 9)};
+    }
+    // Whole limits, often equal to a position; 2.0 to 1.0 is an empty window.
+    const STeskRangeD window = {random.uniform(-1, 3) * 1.0, random.uniform(1, 6) * 1.0};
+    const bool useX = round % 2 == 0;
+    Pairs matched(random.uniform(0, 4));
+    Pairs expected = matched;
+    const std::array<int, 2> wanted = plainPairing(pairs, edgePairs, window, useX, expected);
+    // Start at 9 so that an unwritten verdict is caught.
+    std::array<int, 2> verdicts = {9, 9};
+    qo_getPairingContourPts(pairs, edgePairs, matched, window, useX, &verdicts[0], &verdicts[1]);
+    ASSERT_EQ(verdicts, wanted) << round;
+    ASSERT_EQ(text(matched), text(expected)) << round;
+    ASSERT_EQ(text(pairs), before) << round;
+  }
+}
+
+/// A pair of edges 1 and 2 with points at the given x and y. Only the first point faces the walk.
+SQO_conotourPair pairAt(int first, int second) {
+  const auto pointAt = [](int at, int edge, int side) -> SQO_contourPtInfo {
+    return {at, at, 1, edge, side, 0.0, {at * 1.0, at * 1.0, 10.0}};
+  };
+  return {7, 1, 2, 0, 0.0, pointAt(first, 1, 1), pointAt(second, 2, 0)};
+}
+
+TEST(PairingContourPts, LimitsAreStrictAndVerdictsCountTheWholeList) {
+  Pairs pairs = {pairAt(1, 3), pairAt(0, 2), pairAt(2, 4), pairAt(2, 2)};
+  std::vector<SQO_intPair> swapped = {{2, 1, 0}};
+  std::vector<SQO_intPair> listedTwice = {{1, 2, 0}, {1, 2, 5}};
+  const STeskRangeD window = {0.0, 4.0};
+  Pairs matched;
+  std::array<int, 2> verdicts = {9, 9};
+  const auto select = [&](std::vector<SQO_intPair>& edgePairs) {
+    qo_getPairingContourPts(pairs, edgePairs, matched, window, true, &verdicts[0], &verdicts[1]);
+    return verdicts;
+  };
+  EXPECT_EQ(select(swapped), (std::array<int, 2>{0, 0}));
+  EXPECT_TRUE(matched.empty());
+  EXPECT_EQ(select(listedTwice), (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(text(matched), text(Pairs{pairs[0], pairs[3]}));
+  // The same two pairs again are only half of the list.
+  EXPECT_EQ(select(listedTwice), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(text(matched), text(Pairs{pairs[0], pairs[3], pairs[0], pairs[3]}));
+}
+
 }  // namespace
